The POSIX tests fork a child, or start one, to ask for its process number and its open files, but they never look at what a process writes. The header promises that `debuggerOutput` goes to standard error on POSIX, and that `standardOutput` writes behind what the C library still holds. This file checks neither promise, so a line on the wrong stream or text in the wrong order would pass unnoticed here. Please cover both, and also check that a process forked by a forked child reports its own number. The existing checks must stay.

The process test calls `fork`, lets the child compare `platform::processNumber()` with its own `getpid`, and passes the answer back through the exit code. The only thing the parent learns is the `status` from `waitpid`. That is enough for a yes or no, but it says nothing about what the child writes, because the child's streams are simply those of the test program.

The test for a file under way starts its process by another route. It uses `popen` to run `ls -l /proc/self/fd`, collects the listing letter by letter and checks the result of `pclose`. So one place knows how to fork and wait, and another knows how to collect output. `popen` in read mode collects standard output alone and can only run a command, not a function of the platform layer inside a forked child.

The two output functions need exactly that missing combination. `Platform.h` says that `debuggerOutput` writes to standard error on POSIX, and that `standardOutput` writes behind what the C library still holds for the stream. Both statements concern file descriptors of the whole process. I could redirect descriptors 1 and 2 of the test program itself, but then a failed check in between would print into the redirection, and every early return would have to restore them. In a child, the redirection ends with the process.

I therefore want one helper, `runSplitOff`, that takes a callable, runs it in a forked child and returns a `SplitOff` with the wait status and the text of both streams. Its `std::function<int()>` parameter returns the child's exit code, so the process test can go on answering with 0 or 1. The helper waits for the child before it reads anything, which means that the captured text is complete.

For the capture I prefer `std::tmpfile` to pipes. With two pipes, a parent that reads one to its end while the child fills the other can deadlock, and avoiding that takes `poll` or a thread. With a file, the child never waits for a reader. `platform::File` already closes a `std::FILE*`, so the two temporary files need no cleanup code of their own. The child shares the file offset with the parent, and for that reason `contentOf` rewinds before it reads.

Buffered text needs care around `fork`. If the parent's `stdout` still holds something, the child inherits a copy and would write it into the capture, which would break an exact comparison. The helper flushes `stdout` before it forks. The child then leaves with `_exit`, which does not flush, so the helper flushes `stdout` once more after the callable returns. Without that second flush, text held in the child would vanish instead of appearing in the wrong place.

That last point decides what the order test can detect. The child puts `held, ` into `stdout`, calls `standardOutput` with `then behind it\n`, and then puts `and after\n`. The capture has to be `held, then behind it\nand after\n`. Suppose `standardOutput` wrote straight to the descriptor and ignored a buffered `stdout`. The capture would then begin with `then behind it\n` and continue with `held, and after\n`, and the equality check would fail. At present nothing in these tests tells the two apart.

For `debuggerOutput` I pass `a finished line\n` and look for it within the captured standard error, rather than demand that the stream equals it. The header speaks of one finished line but does not say whether the function puts anything in front of it or behind it, and I do not want the test to invent a rule. Standard output, on the other hand, has to be empty, because the header names standard error as the destination.

The header also says that the line is written in one piece, and I leave that part out of the test. A regular file shows the bytes that arrive, not how many `write` calls brought them. Several writers in competition might reveal a split line, but such a test would depend on timing and could pass by luck. The destination of the line and the order of standard output are both deterministic.

The process test becomes shorter with the helper and can go one step further. A number that is refreshed only for the first fork would satisfy the present child. Say the test program is 4000, its child 4001 and the child's own child 4002. Today only 4001 is compared. With the nested call, 4002 is compared as well, and an answer of 4001 there makes the inner status nonzero, the outer exit code 1 and the check in 4000 fail.

Nesting works because the helper keeps no state outside its own locals. The inner call creates its own temporary files and redirects only the innermost process. A failure recorded with `ADD_FAILURE` inside a child does not reach the parent's test result, so the exit code has to carry the verdict. It does: `SplitOff::status` starts at -1, and the early return for missing temporary files leaves it there, so the caller's comparison with 0 fails too.

For the file under way, the child can replace itself with `ls` through `execlp`. This still checks what the test is about, since the file has to be closed when another program starts, and it takes the shell out of the way. The callable returns 127 if `execlp` comes back, and the comparison of the status with 0 then fails. What `ls` says on standard error can now accompany that failure. The child also inherits the descriptors of the temporary files, but those have no name containing `under way`, so the search for that text keeps its meaning.

I keep the local name `open` for the listing as a reference to the captured output. The check for ` -> ` and the check for the missing path can then remain word for word as they are, including the explanation of why an empty listing would prove nothing. In the process test, the comparison of the parent's number before and after also stays, because a fork must not disturb the process that performs it.

The rest is small. `std::function` needs `<functional>`, while `fork`, `dup2`, `execlp` and `_exit` come with `<unistd.h>`, and `waitpid` with `<sys/wait.h>`, both of which are included already. The comment at the top describes the file as being about kinds of files and the settings file, which is too narrow once processes and their output have a real share, so it should say so. The new tests go into the existing `ProcessTest` suite, since each of them observes a whole process, and the platform code itself stays as it is.

@@ -1,4 +1,5 @@
-// What only POSIX systems have to answer: their kinds of files, and the settings file.
+// What only POSIX systems have to answer: their kinds of files, processes that are split off and
+// what they write, and the settings file.
 #include "platform/Platform.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a process that was split off ended, and what it wrote until then.
+struct SplitOff {
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Everything in `file`, from its start.
+std::string contentOf(const platform::File& file)
+{
+    std::rewind(file.get());
+    std::string text;
+    for (int letter = std::fgetc(file.get()); letter != EOF; letter = std::fgetc(file.get())) {
+        text += static_cast<char>(letter);
+    }
+    return text;
+}
+
+// Splits off a process that runs `body` and ends with the exit code that `body` returns. Waits for
+// its end. Checks inside `body` do not reach the test: only the exit code and the texts do.
+SplitOff runSplitOff(const std::function<int()>& body)
+{
+    SplitOff result;
+    // Files, not pipes: the child never has to wait for a reader.
+    const platform::File output(std::tmpfile());
+    const platform::File errors(std::tmpfile());
+    if (output == nullptr || errors == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return result;
+    }
+    // The child would otherwise write what is still held here a second time.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::dup2(::fileno(output.get()), STDOUT_FILENO) < 0 ||
+            ::dup2(::fileno(errors.get()), STDERR_FILENO) < 0) {
+            ::_exit(126);
+        }
+        const int code = body();
+        // `_exit` drops what the C library still holds.
+        std::fflush(stdout);
+        ::_exit(code);
+    }
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &result.status, 0), child);
+    result.output = contentOf(output);
+    result.errors = contentOf(errors);
+    return result;
+}
 
 TEST_F(FileTest, AFileThatItsOwnerMayNotWriteIsReadOnlyToo)
 {
@@ -43,15 +95,13 @@
     const unsigned long parent = platform::processNumber();
     EXPECT_EQ(parent, static_cast<unsigned long>(::getpid()));
     // The child compares against its own `getpid`, so a number kept from the parent would fail.
-    // The parent's number stays the same afterwards.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const bool isOwn = platform::processNumber() == static_cast<unsigned long>(::getpid());
-        ::_exit(isOwn ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    // The child's own child does the same. The parent's number stays the same afterwards.
+    const auto isOwn = [] {
+        return platform::processNumber() == static_cast<unsigned long>(::getpid()) ? 0 : 1;
+    };
+    const SplitOff child = runSplitOff(
+        [&isOwn] { return isOwn() == 0 && runSplitOff(isOwn).status == 0 ? 0 : 1; });
+    EXPECT_EQ(child.status, 0) << child.output << child.errors;
     EXPECT_EQ(platform::processNumber(), parent);
 }
 
@@ -62,13 +112,12 @@
     const platform::File file = platform::createFile(path.c_str(), isThere);
     ASSERT_NE(file, nullptr);
     // What such a process has open.
-    std::FILE* child = ::popen("ls -l /proc/self/fd", "r");
-    ASSERT_NE(child, nullptr);
-    std::string open;
-    for (int letter = std::fgetc(child); letter != EOF; letter = std::fgetc(child)) {
-        open += static_cast<char>(letter);
-    }
-    EXPECT_EQ(::pclose(child), 0);
+    const SplitOff child = runSplitOff([] {
+        ::execlp("ls", "ls", "-l", "/proc/self/fd", static_cast<char*>(nullptr));
+        return 127;
+    });
+    EXPECT_EQ(child.status, 0) << child.errors;
+    const std::string& open = child.output;
     // Checks that the listing is not empty, so that the absence of the file's path below means
     // something.
     EXPECT_NE(open.find(" -> "), std::string::npos) << open;
@@ -99,6 +148,31 @@
     // The global lookup must not find the module's entry point, so loading it does not put its
     // symbols into the process's global namespace.
     EXPECT_EQ(::dlsym(RTLD_DEFAULT, "MAIDEntryPoint"), nullptr);
+}
+
+TEST(ProcessTest, ALineForTheDebuggerGoesToStandardError)
+{
+    const SplitOff child = runSplitOff([] {
+        platform::debuggerOutput("a finished line\n");
+        return 0;
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_NE(child.errors.find("a finished line\n"), std::string::npos) << child.errors;
+    EXPECT_EQ(child.output, "");
+}
+
+TEST(ProcessTest, StandardOutputComesBehindWhatTheCLibraryHolds)
+{
+    const SplitOff child = runSplitOff([] {
+        // Without a newline this stays in the buffer of `stdout`.
+        std::fputs("held, ", stdout);
+        platform::standardOutput("then behind it\n");
+        std::fputs("and after\n", stdout);
+        return 0;
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.output, "held, then behind it\nand after\n");
+    EXPECT_EQ(child.errors, "");
 }
 
 class SettingsFileTest : public testing::Test
